The C17 swap multiplier tests ask for whole products only: both the product over swap files and the half-length product get the window from word 0 to the last word. An error in how a partial window is cut out or placed in the result file would go unnoticed. Please check low, inner and top windows of both kinds of product against GMP, for 32- and 64-bit words and for 1 and 3 tasks. Please also check windows of a 64-bit square taken repeatedly from one stored transform that must stay usable. The existing whole-product checks should remain.

The `products` helper multiplies two random operands twice per task count, once through `multiply_to_swapfile` and once through `mul_crt`, and compares both results with GMP. Both calls take a window after the file length `L`, and both receive the literal pair `0, L`. The comparison then reads `L` words from the result file and expects the complete `want`. So the window arguments are passed, but they never hold anything except the full range.

That leaves a real part of the interface untested here. By its contract, a window [lo, hi) of a product is written from offset 0 of a new file that still has `L` words. With `lo` equal to 0, the product's word index and the file's word index are the same number. Code that ignores `lo`, or writes the window at its product offset, therefore gives exactly the right file in every present run.

A concrete case makes this plain. Take operands of 50001 and 30001 words, so `L` is 80002. The present lines would ask for words 0 to 80002 and compare 80002 words. For the window from 79225 to 80002, the file should hold 777 words at its start, equal to the top 777 words of `want`. An implementation that writes them at word 79225 instead passes the first check and fails the second.

I make the choice of windows an argument of `products`, with the whole product as its default. The three existing calls in `ProductsAndHalfLengthProductsAgainstGmp` then stay as they stand and still compare all the words, and a new test passes the partial windows. The argument is a function of the product length, because `L` is only worked out inside the helper. A list of fixed pairs at the call would repeat the sum of the operand lengths and go stale when a size changes.

The other option is to loop over all the windows in every call. That would multiply the work of the largest case, 150000 by 150000 words, by the number of windows, and window placement does not need operands of that size. A separate test with moderate lengths keeps the cost down, and its name tells a reader at once that windows are what failed.

I want four partial windows, each for its own reason. One starts at 0 and stops early, so `hi` is tested apart from `lo`. One starts 1001 words below the middle and ends near three quarters of the product. One is the top 777 words, and one is only 17 words long at an inner offset. For `L` equal to 80002 they are 0 to 26668, 39000 to 60001, 79225 to 80002, and 16001 to 16018.

The long inner window is there for `mul_crt`. Half-length products are joined at the capacity of the half transform, which is at least half the product and probably somewhat more. A narrow window around the exact middle could therefore miss the join. Running up to three quarters of the length probably includes it, but I do not state that as a fact in the test, because the capacity depends on the chosen parameters.

Odd operand lengths are worth having as well. The existing calls all use lengths that are multiples of 10000, while 50001 by 30001 and 90001 by 80003 end both operands off any round boundary. The transforms count 32-bit words internally, so the 64-bit calls double their window bounds and the 32-bit calls do not. Running both word sizes covers both conversions, and an odd lower bound such as 34001 is the one that shows a bound rounded down to an even word in a 32-bit product.

Nothing around the products has to grow for this. The buffer of exactly `t->scratch_bytes` is what the operations of the transform need, and a window asks for no more than the whole product. I can keep one transform object and one buffer for all the windows of a task count. The result file must be a fresh local in each iteration, though, so that the previous "C.sf" is released before the next one is made under the same name.

Squares are the second gap. No test here squares an operand through the swap transform, and the interface offers a form suited to windows: `forward_to_swapfile` stores a transform, and `fsqr_to_swapfile` takes a window of its square while keeping that file. Taking the four windows one after another from one stored transform checks their placement. It also checks that the stored file survives, since a square that overwrote it would spoil the next window. I choose this over `square_to_swapfile`, which transforms the operand anew each time and so cannot show whether a stored transform is still good. The kept form counts 64-bit words, so this test uses 64-bit words only.

For the square I take 70001 words, so `L` is 140002 and the product has 8960128 bits. That lies between the lengths the existing calls already run, which go from 5120000 to 19200000 bits, so it asks for no unusual parameters. `TestEntries::build_for` has to be called with the same bit count before the transform is made, as the products do, because a transform over entries without tables is refused.

A failure has to identify its case, so each window gets its own `SCOPED_TRACE` with its two bounds, inside the trace that names the word size, lengths and tasks where there is one. The expected words come from `slice` of the GMP result, which the shared test helpers already provide, so no second way of computing the answer appears. The comparison reads only `hi - lo` words, since the contract says nothing about the rest of the file. The opening comment of the test also needs to mention windows and the kept transform, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The swap multipliers over the out-of-core transform by packed rows against
 // GMP: the memory figures cover the transforms they build, products over swap
 // files through the transforms over a set's entries, and the half-length
-// products through the swap CRT driver, 32- and 64-bit words, tasks 1 and 3.
+// products through the swap CRT driver, 32- and 64-bit words, tasks 1 and 3,
+// whole and by windows; and windows of a square out of one kept transform file.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using storage_test::MemoryDescriptor;
 using swaptest::Buffer;
 using swaptest::file_of;
+using swaptest::slice;
 using swaptest::words_of;
 
 template <typename W>
@@ -41,6 +43,21 @@
   std::vector<W> w(n);
   for (auto& x : w) x = (W)rng();
   return w;
+}
+
+// The words [lo, hi) of a product.
+struct Window {
+  upL_t lo, hi;
+};
+
+// The one window that is the whole L-word product.
+std::vector<Window> whole_product(upL_t L) { return {Window{0, L}}; }
+
+// Windows that leave words out: the low words, a long stretch from below the
+// middle, the top words, and a few words at an odd offset.
+std::vector<Window> partial_windows(upL_t L) {
+  return {Window{0, L / 3 + 1}, Window{L / 2 - 1001, 3 * (L / 4) + 1}, Window{L - 777, L},
+          Window{L / 5 + 1, L / 5 + 18}};
 }
 
 // The 24 entries of the test's "table set": the pairs the products choose,
@@ -68,10 +85,13 @@
 template <typename W>
 using Multiplier = C17_SwapMultiplier<W, TestEntries>;
 
+// The given windows of an na x nb product, each written from the start of a
+// result file of its own.
 template <typename W>
-void products(std::mt19937_64& rng, upL_t na, upL_t nb) {
+void products(std::mt19937_64& rng, upL_t na, upL_t nb, std::vector<Window> (*windows)(upL_t) = whole_product) {
   const Multiplier<W> m;
   const upL_t L = na + nb;
+  const std::vector<Window> parts = windows(L);
   TestEntries::build_for((u64_t)L * 8 * sizeof(W));
   const auto a = random_words<W>(rng, na), b = random_words<W>(rng, nb);
   const auto want = gmp_mul(a, b);
@@ -90,10 +110,13 @@
       EXPECT_LE(t->scratch_bytes, memory);
       EXPECT_LE(2 * t->transform_bytes, disk);
       Buffer least(t->scratch_bytes);
-      std::unique_ptr<SwapFile> out;
-      t->template multiply_to_swapfile<W>(out, d, "C.sf", L, 0, L, {A.get(), 0}, na, {B.get(), 0}, nb, least.data,
-                                          least.bytes, nullptr);
-      ASSERT_EQ(words_of<W>(*out, L), want);
+      for (const Window& w : parts) {
+        SCOPED_TRACE(testing::Message() << "words " << w.lo << " to " << w.hi);
+        std::unique_ptr<SwapFile> out;
+        t->template multiply_to_swapfile<W>(out, d, "C.sf", L, w.lo, w.hi, {A.get(), 0}, na, {B.get(), 0}, nb,
+                                            least.data, least.bytes, nullptr);
+        ASSERT_EQ(words_of<W>(*out, w.hi - w.lo), slice(want, w.lo, w.hi));
+      }
     }
     {
       Buffer buffer(crt_memory);
@@ -103,9 +126,12 @@
       ctx.scratch = buffer.data;
       ctx.scratch_bytes = buffer.bytes;
       ctx.descriptor = &d;
-      std::unique_ptr<SwapFile> out;
-      m.mul_crt(out, ctx, "C.sf", L, 0, L, {A.get(), 0}, na, {B.get(), 0}, nb);
-      ASSERT_EQ(words_of<W>(*out, L), want) << "half-length products";
+      for (const Window& w : parts) {
+        SCOPED_TRACE(testing::Message() << "words " << w.lo << " to " << w.hi);
+        std::unique_ptr<SwapFile> out;
+        m.mul_crt(out, ctx, "C.sf", L, w.lo, w.hi, {A.get(), 0}, na, {B.get(), 0}, nb);
+        ASSERT_EQ(words_of<W>(*out, w.hi - w.lo), slice(want, w.lo, w.hi)) << "half-length products";
+      }
     }
   }
 }
@@ -115,6 +141,38 @@
   products<u64_t>(rng, 60000, 20000);
   products<u32_t>(rng, 90000, 90000);
   products<u64_t>(rng, 150000, 150000);
+}
+
+TEST(C17SwapMultiplier, WindowsOfProductsAgainstGmp) {
+  std::mt19937_64 rng(32);
+  products<u64_t>(rng, 50001, 30001, partial_windows);
+  products<u32_t>(rng, 90001, 80003, partial_windows);
+}
+
+// One transform file serves the squares of all the windows: each square must
+// leave it as it was for the next one.
+TEST(C17SwapMultiplier, WindowsOfASquareFromOneKeptTransform) {
+  std::mt19937_64 rng(33);
+  const Multiplier<u64_t> m;
+  const upL_t n = 70001, L = 2 * n;
+  TestEntries::build_for((u64_t)L * 64);
+  const auto a = random_words<u64_t>(rng, n);
+  const auto want = gmp_mul(a, a);
+  MemoryDescriptor d;
+  auto A = file_of(d, a);
+  SpawnParallelizer spawn;
+  for (u64_t tasks : {1, 3}) {
+    const auto t = m.new_transform(nullptr, L, 0, 4096, &spawn, tasks);
+    Buffer least(t->scratch_bytes);
+    std::unique_ptr<SwapFile> kept;
+    t->forward_to_swapfile(kept, d, "T.sf", {A.get(), 0}, n, least.data, least.bytes, nullptr);
+    for (const Window& w : partial_windows(L)) {
+      SCOPED_TRACE(testing::Message() << "words " << w.lo << " to " << w.hi << ", " << tasks << " tasks");
+      std::unique_ptr<SwapFile> out;
+      t->fsqr_to_swapfile(out, d, *kept, "C.sf", L, w.lo, w.hi, least.data, least.bytes, nullptr);
+      ASSERT_EQ(words_of<u64_t>(*out, w.hi - w.lo), slice(want, w.lo, w.hi));
+    }
+  }
 }
 
 // A pair whose tables the set did not build is refused before a transform is
